The test that decodes a zlib-compressed array straight into its destination covers only one file layout: UInt32 header words in the machine's own byte order. Files may also carry UInt64 header words or be written in the other byte order, and a mistake in handling either for compressed data passes this test unnoticed. Please have the test cover both header widths in both byte orders, four layouts in total, for raw and base64 input, including the check that a damaged block is named. A failure should say which layout it came from.

The present test builds its stream by hand. It collects the compression header in a vector of `std::uint32_t`, copies that vector's memory as the start of the stream, and takes the bytes to compress directly from the `Int64` values in memory. The `BinaryLayout` it passes has only `compressed` set. Header width and byte order are therefore fixed by how the test builds its input, not chosen by it.

`BinaryLayout` has two more switches, `header64` and `swap`, and the reader has to combine both with compression. A compressed array is where they interact most: the block count, the two block sizes and each compressed size must be read at the right width and in the right order before anything can be inflated, and the values must be put into the machine's order after inflation. A reader that handled `swap` for the data but not for these header words would still pass the test today.

I turn the body of the test into a function that takes the layout, `checkCompressedArray`, and keep the test name for a short loop over the four combinations of `header64` and `swap`. The body barely needs to change, because most of it does not depend on the layout. A separate test with its own copy of the compression loop would duplicate the most delicate part, and the copies could drift apart. A parameterised fixture would also work, but it brings more machinery than four combinations deserve. The `ASSERT_EQ` on `compress` remains legal because the function returns void.

The header words now go into `std::uint64_t` and are written out by a small function, `headerBytes`, which emits four or eight bytes per word by shifting. I prefer shifting to copying memory and then calling `swapBytes`, because the expected header bytes then do not depend on the swapping code that the reader may itself use. The direction follows from `hostIsLittleEndian() != l.swap`: the file is little-endian if the machine is and nothing swaps, or if the machine is big-endian and the layout swaps. The test thus stays meaningful on either kind of machine.

The data must follow the layout as well. With `swap` set, each eight-byte value is reversed before compression, since a file in the other order holds its values that way inside the zlib blocks. I do use `swapBytes` here, on a copy, so that `values` stays in host order and remains the expected result for all four layouts.

The last block's size, 14464 or 0x3880, shows the difference. On a little-endian machine the present header stores it as 80 38 00 00, and that is the only form tested. The new code produces the same four bytes for the plain layout, 00 00 38 80 with `swap`, and six zero bytes followed by 38 80 when `header64` is set too. Likewise, the value 1 enters the swapped data as seven zero bytes and then 01, and it must still come back as 1 in the decoded vector.

The base64 text needs care, because the header is encoded as a run of its own and the split is fixed at 20 bytes today. Five words of eight bytes take 40, so I take the split from the size of the header just written. Neither 20 nor 40 is a multiple of 3, so padding still falls in the middle of the text: one `=` after the shorter header and two after the longer one. The wider header therefore also exercises the other form of padding between runs.

For each layout the test should pin down that raw and base64 input both give back 0 to 9999, and that a damaged last block is still reported as "zlib block 2 of 2". The damaged byte is counted from the end of the stream, so a longer header does not move it out of the second block. With four runs through one function, a bare failure would be ambiguous, so a `SCOPED_TRACE` around each call states the header width and the byte order. Nothing in the readers should need to change, as the layout's declaration already promises these cases.

@@ -131,36 +131,51 @@
     EXPECT_EQ(out, (std::vector<unsigned char>{1, 2}));
 }
 
-TEST(VtkDecode, ArraysDecodeStraightIntoTheirDestination) {
-    // Int64 values 0..9999 as raw bytes, a zlib stream of two blocks and its base64 text.
+// The header words as a file of layout `l` stores them: four or eight bytes each, in the other
+// byte order when the layout swaps.
+std::vector<unsigned char> headerBytes(const std::vector<std::uint64_t>& words, const vtkio::BinaryLayout& l) {
+    const std::size_t width = l.header64 ? 8 : 4;
+    const bool little = vtkio::hostIsLittleEndian() != l.swap;
+    std::vector<unsigned char> out;
+    for (const std::uint64_t word : words)
+        for (std::size_t i = 0; i < width; ++i)
+            out.push_back(static_cast<unsigned char>(word >> (8 * (little ? i : width - 1 - i))));
+    return out;
+}
+
+// Decodes a compressed Int64 array stored as layout `l` says, from raw bytes and from base64.
+void checkCompressedArray(const vtkio::BinaryLayout& l) {
+    // Int64 values 0..9999 as bytes in the file's order, a zlib stream of two blocks and its
+    // base64 text.
     std::vector<std::int64_t> values(10000);
     std::iota(values.begin(), values.end(), 0);
-    const auto* data = reinterpret_cast<const unsigned char*>(values.data());
+    std::vector<unsigned char> bytes(reinterpret_cast<const unsigned char*>(values.data()),
+                                     reinterpret_cast<const unsigned char*>(values.data() + values.size()));
+    if (l.swap) vtkio::swapBytes(bytes, 8);
+    const unsigned char* data = bytes.data();
     // 10000 values × 8 bytes = 80000 bytes. Blocks of 65536 bytes give two blocks, the second of
     // 14464 bytes.
     const std::size_t total = values.size() * 8, block = 65536;
     // The compression header: number of blocks, full block size, size of the last block, then each
     // block's compressed size, pushed in the loop.
-    std::vector<std::uint32_t> head{2, std::uint32_t(block), std::uint32_t(total - block)};
+    std::vector<std::uint64_t> head{2, block, total - block};
     std::vector<unsigned char> packed;
     for (std::size_t at = 0; at < total; at += block) {
         const std::size_t n = std::min(block, total - at);
         uLongf size = compressBound(uLong(n));
         std::vector<unsigned char> out(size);
         ASSERT_EQ(compress(out.data(), &size, data + at, uLong(n)), Z_OK);
-        head.push_back(std::uint32_t(size));
+        head.push_back(size);
         packed.insert(packed.end(), out.begin(), out.begin() + std::ptrdiff_t(size));
     }
-    // The stream is the header bytes in host order, followed by the compressed blocks.
-    std::vector<unsigned char> stream(reinterpret_cast<const unsigned char*>(head.data()),
-                                      reinterpret_cast<const unsigned char*>(head.data() + head.size()));
+    // The stream is the header as the layout stores it, followed by the compressed blocks.
+    std::vector<unsigned char> stream = headerBytes(head, l);
+    const auto headSize = std::ptrdiff_t(stream.size());
     stream.insert(stream.end(), packed.begin(), packed.end());
-    vtkio::BinaryLayout l;
-    l.compressed = true;
-    // The first 20 bytes, the five-entry UInt32 header, are encoded as their own base64 run. Since
-    // 20 is not a multiple of 3, padding falls in the middle of the text.
-    const std::string text = encode(std::vector<unsigned char>(stream.begin(), stream.begin() + 20)) +
-                             encode(std::vector<unsigned char>(stream.begin() + 20, stream.end()));
+    // The five-entry header is encoded as its own base64 run. Its 20 or 40 bytes are not a
+    // multiple of 3, so padding falls in the middle of the text.
+    const std::string text = encode(std::vector<unsigned char>(stream.begin(), stream.begin() + headSize)) +
+                             encode(std::vector<unsigned char>(stream.begin() + headSize, stream.end()));
     for (int base64 = 0; base64 < 2; ++base64) {
         auto source = base64 ? vtkio::ByteSource::base64(text) : vtkio::ByteSource::raw(stream);
         std::vector<std::int64_t> out;
@@ -174,6 +189,20 @@
     const std::string what =
         faultOf([&] { vtkio::readBinaryArrayInto(broken, l, ScalarType::Int64, total, out); }).what();
     EXPECT_NE(what.find("zlib block 2 of 2"), std::string::npos) << what;
+}
+
+TEST(VtkDecode, ArraysDecodeStraightIntoTheirDestination) {
+    for (const bool header64 : {false, true}) {
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(std::string(header64 ? "UInt64" : "UInt32") + " header, " + (swap ? "other" : "host") +
+                         " byte order");
+            vtkio::BinaryLayout l;
+            l.compressed = true;
+            l.header64 = header64;
+            l.swap = swap;
+            checkCompressedArray(l);
+        }
+    }
 }
 
 TEST(VtkDecode, NumbersOfEveryType) {
